The scanner tests never supply a Keeper, so nothing checks which texts reach it. Add coverage showing that a block comment and a raw string holding carriage returns arrive there without them, while the same source without carriage returns stores nothing. Callers rely on that storage for literal lifetimes.

Dump is the helper that turns a source into a string of tokens and errors, and its call to Init ends with the mode argument. Init also accepts a Keeper, which defaults to nullptr. The header says that comments and raw strings holding carriage returns are copied without them through that Keeper, or into the scanner itself when there is none. Because Dump offers no way to supply one, every such text it scans takes the second route. A scanner that ignored its Keeper would still produce the expected Dump output.

I want Dump to accept an optional Keeper and hand it to Init. A separate scan loop inside a new test would also work, but it would repeat the token rendering that Dump already does. With nullptr as the default, the existing calls with one or two arguments still compile, and Init receives the same empty Keeper that it gets today by default.

The test needs storage whose strings stay in place while more are added, since the Keeper returns views into it. A vector of unique_ptr to std::string does that: the pointers may move when the vector grows, but the strings do not. I put the comment before the raw string, so that no automatic semicolon is due before the comment and the expected output stays simple.

Take a block comment with "c" and "d" on two lines, followed by a raw string with "a" and "b" on two lines. With plain newlines, Dump gives a COMMENT, a STRING and an automatic semicolon, and the Keeper should hold nothing, because both texts are views into the source. With "\r\n" line ends the output should be identical, but the Keeper should now hold exactly two texts: the comment first, then the raw string, both without "\r". Today the second source can only be checked for its output. The test compares contents and counts, not the addresses of the returned views, because Dump copies each literal into its result.

@@ -6,8 +6,8 @@
 namespace {
 
 // Scans src and renders every token as "tok" or "tok:lit", plus errors as
-// "!line:col:msg".
-std::string Dump(std::string_view src, unsigned mode = ScanComments) {
+// "!line:col:msg". keep is passed on to Scanner::Init.
+std::string Dump(std::string_view src, unsigned mode = ScanComments, Keeper keep = nullptr) {
   token::FileSet fs;
   token::File* f = fs.AddFile("dir/x.go", -1, int(src.size()));
   std::string out;
@@ -15,7 +15,7 @@
   s.Init(f, src, [&](token::Pos p, std::string_view msg) {
     auto pos = fs.PositionOf(p);
     out += "!" + std::to_string(pos.Line) + ":" + std::to_string(pos.Column) + ":" + std::string(msg) + " ";
-  }, mode);
+  }, mode, keep);
   for (int guard = 0; guard < 10000; guard++) {
     token::Pos pos;
     std::string_view lit;
@@ -50,6 +50,23 @@
   };
   for (auto& c : cases) EXPECT_EQ(Dump(c.src), c.want) << c.src;
   EXPECT_EQ(Dump("a // c\nb", 0), "IDENT:a ;(auto) IDENT:b ;(auto)");
+}
+
+// Only texts that lose carriage returns go through the Keeper; the others
+// stay views into the source.
+TEST(Scanner, KeeperStoresStrippedTexts) {
+  std::vector<std::unique_ptr<std::string>> kept;
+  Keeper keep = [&](std::string_view s) -> std::string_view {
+    kept.push_back(std::make_unique<std::string>(s));
+    return *kept.back();
+  };
+  const std::string want = "COMMENT:/* c\nd */ STRING:`a\nb` ;(auto)";
+  EXPECT_EQ(Dump("/* c\nd */ `a\nb`", ScanComments, keep), want);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(Dump("/* c\r\nd */ `a\r\nb`", ScanComments, keep), want);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(*kept[0], "/* c\nd */");
+  EXPECT_EQ(*kept[1], "`a\nb`");
 }
 
 TEST(Scanner, Errors) {
